When an XML property list is refused because its markup is malformed, the reason says what is wrong but not where, so whoever has to repair a long settings file must search all of it. The reason should also give the line of the offending markup, after the present wording.

ScanXml refuses malformed markup in three situations: a construct such as a comment that PastSpecial cannot follow to an end, a tag that is not well formed, and an end tag that does not match the last open element. In each of them Say stores a fixed text in why. The scan knows the exact position at that moment, because at still points to the '<' of the construct it refuses, but that position is lost when the function returns false.

I want the reason to carry a line number, since that is what a person can use in an editor. A byte offset would be cheaper to produce but awkward to look up. Say is also used where there is no position in a text, so I leave it alone and put a second helper, SayAtLine, next to it. It counts the newlines before at and appends the line in parentheses. Keeping a running line counter in the loop would burden every sound list, whereas counting on refusal costs one pass over the bytes before the fault, and none when why is null.

For "<plist>\n<dict>\n</array>", the end tag starts at index 15 with two newlines before it. Today the reason is "an end tag that closes no open element"; it becomes "an end tag that closes no open element (line 3)". For "<plist>\n<!-- note\n<dict/>", the comment never ends. Today's reason names only markup that does not end or is not followed, and the new one adds "(line 2)", the line where the comment opens and not the end of the file.

Lines ending in "\r\n" count correctly because each holds one newline. The old wording stays as a prefix, so code that searches for it still matches, but a comparison with the whole text would not; whether any caller does that still has to be checked. The device property-list reader passes a string for the complaint to Parse, so it probably gains the line without any work. A test should pin down a fault on the first line, one on a later line, and an unfinished comment that is reported at its opening.

@@ -99,6 +99,15 @@
 
 void Say(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
+}
+
+// Say, with the line (the first is 1) that holds the markup at `at`, for whoever has to mend
+// the file. Lines are counted only here, so a sound list never pays for it.
+void SayAtLine(std::string* why, const char* reason, std::string_view bytes, std::size_t at) {
+  if (why == nullptr) return;
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  *why = std::string(reason) + " (line " + std::to_string(line) + ")";
 }
 
 bool StartsWith(std::string_view bytes, std::size_t at, std::string_view prefix) {
@@ -210,7 +219,7 @@
     if (StartsWith(bytes, at, "<!") || StartsWith(bytes, at, "<?")) {
       const std::size_t next = PastSpecial(bytes, at);
       if (next == std::string_view::npos) {
-        Say(why, "markup that does not end or that this reader does not follow");
+        SayAtLine(why, "markup that does not end or that this reader does not follow", bytes, at);
         return false;
       }
       at = next;
@@ -224,14 +233,14 @@
     const std::size_t past = AgreedEnd(bytes, at, ">", kTagEnds);
     if (name_end == name_at || past == std::string_view::npos ||
         bytes.substr(at + 1, past - at - 1).find('<') != std::string_view::npos) {
-      Say(why, "a tag that is not well formed");
+      SayAtLine(why, "a tag that is not well formed", bytes, at);
       return false;
     }
     const std::size_t end = past - 1;
     const std::string_view name = bytes.substr(name_at, name_end - name_at);
     if (closing) {
       if (open.empty() || open.back() != name) {
-        Say(why, "an end tag that closes no open element");
+        SayAtLine(why, "an end tag that closes no open element", bytes, at);
         return false;
       }
       open.pop_back();
